In the SQL window's bind-variable grid, a name wider than its column is simply cut off at the cell's edge. Nothing shows that part of it is missing, so two long names with a common beginning look the same, and a value can be typed for the wrong one. A shortened name should be recognisable as such, and pointing at it should show the full name.

TParamNameDelegate::paint fills the cell like a button and draws the display text into option.rect, moved in by kNameCellMargin at the left and top. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and only the alignment flags are passed here. A long name therefore stops at the right edge without any mark, sometimes in the middle of a character. The delegate also adds no tool tip of its own, so pointing at the cell does not help unless the grid's model supplies one, which it probably does not.

The delegate is the right place for the fix, because it alone knows how the name is drawn and how much room the text gets. Widening the column to fit its longest name is the obvious alternative, but it takes room from the value cells, which are the ones the user types into. Storing a tool tip with each cell would show a tip even for names that are fully readable. I prefer to shorten the text with QFontMetrics::elidedText while painting, and to override helpEvent so that the tip appears just for names that were shortened. I choose Qt::ElideRight because it keeps the beginning of the name where the user sees it today. The tip then tells names with a common beginning apart.

Both methods have to agree on what fits, so they share one helper for the text rectangle and one for the shortened text. Take a name cell 100 pixels wide: the margin of 2 leaves 98 pixels for the text. If CUSTOMER_ORDER_NUMBER needs 150 pixels in the grid's font, the present lines draw its first 98 pixels and stop. With the new lines it is drawn as a shorter beginning followed by an ellipsis, and its tool tip reads CUSTOMER_ORDER_NUMBER. A name such as ID fits, so elidedText returns it unchanged. It is painted as before, and its help event goes on to QStyledItemDelegate::helpEvent.

A name that needs exactly 98 pixels still counts as fitting, because elidedText shortens only text that is wider than the given width. Help events other than QEvent::ToolTip also go to the base class. I give QToolTip::showText the view's viewport together with option.rect, since cell rectangles are in viewport coordinates, and the tip then disappears when the pointer leaves the cell. This relies on the grid letting tool-tip events reach the delegate. TovStringGrid overrides viewportEvent, so I still have to check that it passes them on to QTableView.

A test should send a QHelpEvent to the viewport over a name cell, once with a name much wider than the column and once with a short one. It should expect QToolTip::text() to be the full name in the first case and no tip in the second. It should also check that Cells still returns the full name, because the shortening happens only while painting and the run reads its names from the grid.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,17 +86,38 @@
 constexpr int kNameCellMargin = 2;
 
 // The name cells of the bind-variable grid look like buttons and are never
-// typed into.
+// typed into. A name wider than its cell ends in an ellipsis there, and its
+// tool tip shows it whole.
 class TParamNameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->fillRect(option.rect, option.palette.button());
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(option.rect.adjusted(kNameCellMargin, kNameCellMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop,
+                      ShownName(option, index.data(Qt::DisplayRole).toString()));
   }
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (ShownName(option, name) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kNameCellMargin, kNameCellMargin, 0, 0);
+  }
+  // The name as the cell has room for it.
+  static QString ShownName(const QStyleOptionViewItem& option, const QString& name) {
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, TextRect(option).width());
+  }
 };
 
 int KiloBytes(int64_t bytes) { return static_cast<int>(bytes / kProgressUnit); }
